The digit grouping checks for populate run with US English as the default locale, so they expect a comma as the separator. A populate that always used US grouping and ignored the default locale would still pass, although the header promises the locale's own grouping. The tests should also fail in that case, and the existing English expectations and the restoring of the earlier default should stay.

The PopulateInEnglish fixture saves the current default locale, sets US English as the default and puts the earlier one back in TearDown. That makes the comma predictable, but it also leaves a hole. US English is the locale somebody would most likely hard-code, so the grouping checks built on this fixture cannot distinguish a populate that reads the default locale from one that always formats the American way. The declaration of populate says that an integer is written with the locale's digit grouping, and that is the part these checks leave unproven.

Take 1190. In the English fixture the right text contains "1,190", and a populate with a fixed US locale produces exactly the same text, so the check passes for both. With German as the default, a populate that follows the default has to write "1.190", while the hard-coded one still writes "1,190" and fails. The same holds for 1234567, which becomes "1.234.567" in German, and for -1234, which becomes "-1.234".

I choose German for Germany because its separator is a plain full stop. That differs from the comma and stays easy to read in a string literal. French would bring in a special space character that looks like an ordinary one in the source. Spanish and Polish conventions often leave four-digit numbers ungrouped, so the result for 1190 could depend on the Qt version. Indian grouping has a similar problem, because its group sizes are not uniform.

The saving and restoring of the default is needed for both locales, and I do not want two copies of it. I move it into a base fixture, PopulateInLocale, which takes the locale through its constructor. PopulateInEnglish becomes a small class derived from it that passes US English, so its test keeps its name and its expectations. PopulateInGerman does the same with German. Calling QLocale::setDefault a second time inside the English test would be shorter, but then one test would cover two locales, and its name would no longer be accurate. The restoring stays in TearDown, so a failed expectation in the German test does not leave German as the default for later tests.

The German test should pin down the separator for one group and for several, and the sign in front of a negative number. It should also show that 16 gets no separator and that the text "1190" is inserted as it stands, because a number held as text is not formatted in any locale. None of this needs a change in populate as it is documented. If the German test failed, it would point to a real departure from the declared behaviour.

@@ -92,21 +92,35 @@
             "EmptyTemplate", QStringLiteral(""), {QStringLiteral("v")}, QStringLiteral("")}),
     [](const ::testing::TestParamInfo<PopulateCase> &info) { return info.param.name; });
 
-// Sets US English as the default locale for each test and restores the earlier default afterwards,
-// so the grouping comma is fixed here and no later test sees the change.
-class PopulateInEnglish : public ::testing::Test
+// Sets the given locale as the default for each test and restores the earlier default afterwards,
+// so the grouping separator is fixed here and no later test sees the change.
+class PopulateInLocale : public ::testing::Test
 {
 protected:
+    explicit PopulateInLocale(const QLocale &locale) : chosen(locale) {}
     void SetUp() override
     {
         // A default-constructed QLocale is the current default, which is what TearDown restores.
         previous = QLocale();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(chosen);
     }
     void TearDown() override { QLocale::setDefault(previous); }
 
 private:
+    QLocale chosen;
     QLocale previous;
+};
+
+class PopulateInEnglish : public PopulateInLocale
+{
+protected:
+    PopulateInEnglish() : PopulateInLocale(QLocale(QLocale::English, QLocale::UnitedStates)) {}
+};
+
+class PopulateInGerman : public PopulateInLocale
+{
+protected:
+    PopulateInGerman() : PopulateInLocale(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 // An integer argument is grouped in thousands with the sign kept in front (-1234 gives "-1,234"),
@@ -120,6 +134,19 @@
     EXPECT_EQ(populate(label, 1234567), QStringLiteral("Your video will last 1,234,567 seconds"));
     EXPECT_EQ(populate(label, -1234), QStringLiteral("Your video will last -1,234 seconds"));
     // A number held as text is text: no grouping.
+    EXPECT_EQ(populate(label, QStringLiteral("1190")),
+              QStringLiteral("Your video will last 1190 seconds"));
+}
+
+// German groups with a full stop, so a populate that ignored the default locale and always wrote
+// the English comma fails here.
+TEST_F(PopulateInGerman, TakesTheSeparatorFromTheDefaultLocale)
+{
+    const QString label = QStringLiteral("Your video will last {0} seconds");
+    EXPECT_EQ(populate(label, 16), QStringLiteral("Your video will last 16 seconds"));
+    EXPECT_EQ(populate(label, 1190), QStringLiteral("Your video will last 1.190 seconds"));
+    EXPECT_EQ(populate(label, 1234567), QStringLiteral("Your video will last 1.234.567 seconds"));
+    EXPECT_EQ(populate(label, -1234), QStringLiteral("Your video will last -1.234 seconds"));
     EXPECT_EQ(populate(label, QStringLiteral("1190")),
               QStringLiteral("Your video will last 1190 seconds"));
 }
